The pixel benchmark only times blended pictures, both for the frame composer's kernels and for SDL's blitter. The composer also copies pictures plain and fills rectangles with one colour, and nothing here says what either costs or how it compares with SDL. Please measure both operations too. Plain copies should run over the same modulations, instruction sets and window formats as the blends. Fills should cover the same area, on SDL's side for both window formats. Report per-pixel figures as now, and keep the existing benchmark names and arguments so older results stay comparable.

The benchmark exists to set the composer's kernels against SDL, but it covers one operation of three. BM_BlendPixels calls BlendPixelsOn in its timed loop, and BM_SdlBlit fixes the source surface to SDL_BLENDMODE_BLEND. PixelBlend.h declares CopyPixelsOn and FillPixels next to the blend, and neither is timed here. Someone who changes the copy or the fill therefore gets no number from this program, and cannot tell whether the kernel still earns its place beside SDL's own routine.

The plain copy is the easy part, because CopyPixelsOn takes exactly the same parameters as BlendPixelsOn: the path, a destination with its pitch, a source with its pitch, a width, a height and the modulation. The setup in BM_BlendPixels is just as valid for a copy: it picks the modulation, checks PixelPathRuns, and prepares the picture and a window with a pitch of 1000. Only the call inside the loop has to differ. I turn that body into a helper that receives the kernel as a function pointer, and leave BM_BlendPixels as a thin wrapper that passes BlendPixelsOn.

The pointer type comes from decltype(&BlendPixelsOn), so I do not have to spell the long signature a second time. It also gives a useful compile-time check: if the two declarations in the header ever drift apart, passing CopyPixelsOn stops compiling. The call through the pointer does add an indirection, but it happens once per 128 x 128 picture, which is 16384 pixels, so I expect its share of the per-pixel figure to be negligible.

On the SDL side the same split works with the blend mode as the parameter. The helper passes its mode to SDL_SetSurfaceBlendMode, BM_SdlBlit hands it SDL_BLENDMODE_BLEND, and the plain variant hands it SDL_BLENDMODE_NONE. The alpha modulation is still set on the source surface in both cases. That matters because the header says the plain copy multiplies alpha by mod.a, as SDL does, so the two sides are asked for the same operation in the modulated rows as well.

I considered adding the operation as a further benchmark argument instead, which would need fewer functions. The drawback is that the arguments become part of the reported name. BM_BlendPixels/1/0 would gain a third number, and any saved result or filter written against the present name would stop matching. It would also put copies under a name that says blend. Separate wrappers keep the existing names and argument lists as they are, and the new operations get names that say what they measure.

Take the arguments 1 and 0 as an example. Today BM_BlendPixels/1/0 selects the alpha 160 modulation and PixelPath::Plain, then calls BlendPixelsOn at window.data() + 4 * kPitch + 13. Afterwards it makes that same call with the same values through the helper. BM_CopyPixels/1/0 makes the matching call to CopyPixelsOn, at the same offset and with the same picture. For an opaque source pixel and alpha 160, the copy writes alpha 160, since 255 * 160 / 255 is 160, whereas the blend mixes the source with the window's colour. Today no entry exercises that first result at all.

The fill needs its own function, because FillPixels takes neither a source, a modulation nor an instruction set. There is nothing to choose from the arguments, so the composer's fill is registered without any. It writes kSide by kSide pixels at the same offset into a window of the same pitch, so the PerPixel counter, which divides by kSide * kSide, is right for it without adjustment. The colour is opaque; I do not expect its value to affect the cost, but both sides use the same one.

SDL's counterpart is SDL_FillRect on a rectangle at 13, 4 with sides of kSide. It takes the window's pixel format as its single argument and runs for ARGB8888 and RGB888, the two formats the blit already uses. The rectangle can be created once outside the loop, because SDL_FillRect takes it as const. The blit, in contrast, rebuilds its rectangle in each iteration, and that has to stay, since SDL_BlitSurface may write the clipped result back into it.

A machine without one of the instruction sets needs no new handling. The PixelPathRuns check sits in the shared helper, so an unsupported path is skipped with an error for copies just as it is for blends. The comment at the top of the file speaks only of a picture copy against SDL's blitter, so it has to mention the plain copy and the fill as well. A run also takes longer, because 10 registered combinations become 23: six more kernel copies, four more SDL copies, one composer fill and two SDL fills.

No correctness test belongs here, since this program only measures, and the header says the tests and the fuzzer hold each path against Plain. What I would check by hand is the list of registered benchmarks: the ten existing names must appear unchanged, beside the thirteen new ones. A short run should then show a per_pixel counter on each entry that is not skipped. I would not pin any ratio between the composer and SDL, because that depends on the machine and the SDL build.

@@ -1,6 +1,7 @@
-// What one picture copy costs per pixel: the frame composer's own kernels against SDL's
-// blitter, for a 128 x 128 figure-like picture (a third transparent, a third opaque, a third in
-// between, in runs as a figure's outline makes them) drawn onto a window-sized surface.
+// What one picture costs per pixel, blended or copied plain, and what a fill of the same area
+// costs: the frame composer's own kernels against SDL's, for a 128 x 128 figure-like picture (a
+// third transparent, a third opaque, a third in between, in runs as a figure's outline makes
+// them) drawn onto a window-sized surface.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -45,8 +46,11 @@
         kSide * kSide, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// BlendPixelsOn and CopyPixelsOn take the same arguments.
+using PixelKernel = decltype(&BlendPixelsOn);
+
 // Arguments: the modulation (0 white, 1 alpha 160), the kernel's instruction set.
-void BM_BlendPixels(benchmark::State& state) {
+void RunKernel(benchmark::State& state, PixelKernel kernel) {
     const SDL_Color mod = kMods[state.range(0)];
     const auto path = static_cast<PixelPath>(state.range(1));
     if (!PixelPathRuns(path)) {
@@ -57,15 +61,36 @@
     constexpr int kPitch = 1000;
     std::vector<std::uint32_t> window(kPitch * (kSide + 8), 0xFF336699u);
     for (auto _ : state) {
-        BlendPixelsOn(path, window.data() + 4 * kPitch + 13, kPitch, picture.data(), kSide, kSide,
-                      kSide, mod);
+        kernel(path, window.data() + 4 * kPitch + 13, kPitch, picture.data(), kSide, kSide, kSide,
+               mod);
         benchmark::ClobberMemory();
     }
     PerPixel(state);
 }
+
+void BM_BlendPixels(benchmark::State& state) {
+    RunKernel(state, BlendPixelsOn);
+}
 BENCHMARK(BM_BlendPixels)->ArgsProduct({{0, 1}, {0, 1, 2}});
 
-void BM_SdlBlit(benchmark::State& state) {
+void BM_CopyPixels(benchmark::State& state) {
+    RunKernel(state, CopyPixelsOn);
+}
+BENCHMARK(BM_CopyPixels)->ArgsProduct({{0, 1}, {0, 1, 2}});
+
+void BM_FillPixels(benchmark::State& state) {
+    constexpr int kPitch = 1000;
+    std::vector<std::uint32_t> window(kPitch * (kSide + 8), 0xFF336699u);
+    for (auto _ : state) {
+        FillPixels(window.data() + 4 * kPitch + 13, kPitch, kSide, kSide, 0xFFF0A040u);
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state);
+}
+BENCHMARK(BM_FillPixels);
+
+// Arguments: the modulation (as above), the window's pixel format.
+void RunSdlBlit(benchmark::State& state, SDL_BlendMode mode) {
     const SDL_Color mod = kMods[state.range(0)];
     std::vector<std::uint32_t> picture = FigurePicture();
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), kSide, kSide, 32,
@@ -73,7 +98,7 @@
     SDL_Surface* window =
         SDL_CreateRGBSurfaceWithFormat(0, 1000, kSide + 8, 32, static_cast<Uint32>(state.range(1)));
     SDL_FillRect(window, nullptr, 0xFF336699u);
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceBlendMode(src, mode);
     SDL_SetSurfaceAlphaMod(src, mod.a);
     for (auto _ : state) {
         SDL_Rect at{13, 4, kSide, kSide};
@@ -84,6 +109,29 @@
     SDL_FreeSurface(src);
     PerPixel(state);
 }
+
+void BM_SdlBlit(benchmark::State& state) {
+    RunSdlBlit(state, SDL_BLENDMODE_BLEND);
+}
 BENCHMARK(BM_SdlBlit)->ArgsProduct({{0, 1}, {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}});
 
+void BM_SdlCopy(benchmark::State& state) {
+    RunSdlBlit(state, SDL_BLENDMODE_NONE);
+}
+BENCHMARK(BM_SdlCopy)->ArgsProduct({{0, 1}, {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}});
+
+// Argument: the window's pixel format.
+void BM_SdlFill(benchmark::State& state) {
+    SDL_Surface* window =
+        SDL_CreateRGBSurfaceWithFormat(0, 1000, kSide + 8, 32, static_cast<Uint32>(state.range(0)));
+    const SDL_Rect at{13, 4, kSide, kSide};
+    for (auto _ : state) {
+        SDL_FillRect(window, &at, 0xFFF0A040u);
+        benchmark::ClobberMemory();
+    }
+    SDL_FreeSurface(window);
+    PerPixel(state);
+}
+BENCHMARK(BM_SdlFill)->Arg(SDL_PIXELFORMAT_ARGB8888)->Arg(SDL_PIXELFORMAT_RGB888);
+
 }  // namespace
